The extreme-value tests claim to cover every integer property of the LED array, but Brightness has no rows. The single-property rows compare only the control's size, so a setter that stores a wrong value can pass when the size does not show it. Clicks are checked only for naming a valid LED, so a missing click goes unnoticed.

Please cover Brightness, check the value each property holds afterwards, and make clicks agree with LEDAt. Also cover natural sizes when several layout properties are extreme at once, and LEDAt near the ends of the int range.

The opening comment promises every integer property at the ends of its range, and the table built with AddProperty has BorderWidth, BevelWidth, LEDWidth, LEDHeight, NumColumns, NumRows and Spacing. TqxLEDArray also publishes Brightness as an int with a range of 0 to 255, and no row sets it. That makes the comment untrue and leaves one setter's range check without an extreme-value test here.

Adding Brightness rows in the present form would prove little. AddProperty records a setter, five expected sizes and an optional exception text. Brightness acts only at paint time, so its expected size is Default by Default for all five values. A SetBrightness that accepted INT_MIN would therefore match its expected size just as well as one that ignores it.

The same weakness touches rows that already exist. With BorderWidth at INT_MIN the expected size is 0 by 0, but the natural size is 38 plus twice the sum of the border and a bevel of 1. Any border of -20 or less gives 0. A setter that quietly replaced INT_MIN with -100 would still match the row, although the header says that BorderWidth takes any value.

So each property row should also state what the getter returns afterwards. I give TExtremeCase a Read function and a Stored value, and AddProperty takes the getter and five stored values next to the setter. The rows that are not made by AddProperty leave Read empty, and the check runs only when Read is set. Both new members go last and have defaults, so the positional initialisers of those other rows keep their meaning.

The stored values follow from the rules in the header. BorderWidth, LEDWidth and LEDHeight accept anything, so they share AsGiven, which holds the five tried values. BevelWidth ignores INT_MIN, -1 and 0 and keeps its default of 1. Spacing ignores negative values and keeps 2, but takes 0. NumColumns and NumRows keep 4 for everything except 1, including INT_MAX, where the setter raises and must change nothing. Brightness reads 255, 255, 0, 1 and 255.

For clicks, the present handler only checks that the indices it receives are valid. If MouseUp stopped calling the handler, nothing in this loop would fail, because an expectation inside a callback that never runs cannot fail. The comment even says that the number of landed clicks depends on the row, and then leaves that number unchecked.

The control already offers the right reference: LEDAt is documented as the click rule without the click. For each point I ask LEDAt first, then dispatch the release, and expect exactly one click when LEDAt returned true and none otherwise. When it returned true, the reported column and row must match as well. This avoids a hand-made table of clicks for every row, and the validity check stays where it is. If MouseUp uses LEDAt itself, which is probable, the comparison still catches a lost or doubled report.

LEDAt then needs fixed expectations of its own, since agreement alone would let both be wrong together. With the default layout the margin is 4, an LED is 8 wide and the pitch is 10. Client x 3 is border, 4 to 11 is column 0, 12 still counts as the first pixel to the right, and 13 is a gap. The last column starts at 34, so 42 is still column 3 and 43 misses.

At the ends of the range I choose points whose answer follows from the layout alone. With LEDWidth at INT_MAX, the first LED starts at 4 and reaches past every int, so x INT_MAX belongs to column 0. With Spacing at INT_MAX, x 12 still hits and everything from 13 up is a gap. With BorderWidth at INT_MAX - 1 and a bevel of 1, the first LED starts exactly at INT_MAX, so only that coordinate hits. I leave out the point INT_MAX for a border of INT_MAX. There the true margin is one more than Margin() can hold, and the documentation does not say which of the two LEDAt uses.

Natural sizes with several extremes at once are the other addition. The header describes them as a 64-bit sum clamped to 0 .. INT_MAX, and that wording matters most when large terms of opposite sign meet. An implementation that clamps after each term could satisfy all the single-property rows and still be wrong. Take two columns with LEDWidth at INT_MAX, a spacing of 2, a bevel of 1 and a border of INT_MIN. The LEDs give 4294967294, the spacing 2 and the two margins -4294967294, so the correct width is 2.

I pin that case with literal numbers and add its neighbours. With LEDHeight one smaller, the same sum is exactly 0. Raising Spacing to INT_MAX makes the width exactly INT_MAX and the height INT_MAX - 2, so both lie at or just inside the upper limit without being clamped. Literal values matter here because a reference formula in the test could repeat a mistake of the program.

A broader sweep complements them. It combines the five border values, two bevel widths, five LED sizes, three spacings and three column counts, which is 450 layouts, and compares GetUpdateSize with the sum computed in int64_t. The height uses -1 - Size, which maps INT_MIN to INT_MAX without overflow, and 5 - Count rows, so a mix-up of the two axes shows. The sweep also checks that Margin() is the border plus the bevel clamped to the int range, after an explicit UpdateMargin.

I turn AutoSize off in the three new tests. They call GetUpdateSize and LEDAt directly, so the control has no reason to take these sizes, and no window surface has to grow with them. They also paint nothing. I considered making the combinations rows of the parameterised test, but each would need its own form and a painting round in every shape, which is a high price for checking a sum.

Nothing in the control has to change, because every expectation rests on documented behaviour or on the sizes already in the table. The opening comment gains the combined layouts, and the comment on clicks now says which ones must land. The file also needs the algorithm header for std::clamp and cstdint for int64_t.

@@ -3,9 +3,12 @@
 // limit, and bounds at the ends of the int range: each setting is applied to an array on a form
 // (window and Qt widget included), then painted with every shape, clicked at extreme points and saved.
 // The sanitizer build turns any overflow on the way into a failure; the natural size must come out
-// as the 64-bit sum clamped to 0 .. INT_MAX.
+// as the 64-bit sum clamped to 0 .. INT_MAX, also when several properties are extreme at once, and
+// each property must read back what its range rule says.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +29,8 @@
     int ExpectedWidth;  // the control's width afterwards
     int ExpectedHeight; // and height
     const char* Raises = nullptr;
+    std::function<int(const TqxLEDArray&)> Read = nullptr; // the property the row sets, if it is one
+    int Stored = 0;                                        // what Read gives afterwards
 };
 
 std::string PrintCase(const testing::TestParamInfo<TExtremeCase>& Info) { return Info.param.Name; }
@@ -41,32 +46,43 @@
 const std::pair<const char*, int> Values[] = {
     {"IntMin", INT_MIN}, {"MinusOne", -1}, {"Zero", 0}, {"One", 1}, {"IntMax", INT_MAX}};
 
-// Rows for one property: the setter and the expected width and height for each of the five values.
+// The same five values alone: what a property without a range rule reads back.
+constexpr std::array<int, 5> AsGiven{INT_MIN, -1, 0, 1, INT_MAX};
+
+// Rows for one property: the setter, the getter, and for each of the five values what the getter
+// gives afterwards and the expected width and height.
 void AddProperty(std::vector<TExtremeCase>& Rows, const std::string& Property,
-                 void (TqxLEDArray::*Setter)(int), const std::array<std::pair<int, int>, 5>& Sizes,
+                 void (TqxLEDArray::*Setter)(int), int (TqxLEDArray::*Getter)() const,
+                 const std::array<int, 5>& Stored, const std::array<std::pair<int, int>, 5>& Sizes,
                  const char* RaisesAtMax = nullptr) {
     for (size_t K = 0; K < 5; ++K) {
         const int Value = Values[K].second;
         Rows.push_back({Property + Values[K].first, [=](TqxLEDArray& L) { (L.*Setter)(Value); },
-                        Sizes[K].first, Sizes[K].second, K == 4 ? RaisesAtMax : nullptr});
+                        Sizes[K].first, Sizes[K].second, K == 4 ? RaisesAtMax : nullptr,
+                        [=](const TqxLEDArray& L) { return (L.*Getter)(); }, Stored[K]});
     }
 }
 
 std::vector<TExtremeCase> ExtremeCases() {
     std::vector<TExtremeCase> Rows;
     const std::pair<int, int> Same{Default, Default}, Huge{INT_MAX, INT_MAX}, None{0, 0};
-    AddProperty(Rows, "BorderWidth", &TqxLEDArray::SetBorderWidth,
+    AddProperty(Rows, "BorderWidth", &TqxLEDArray::SetBorderWidth, &TqxLEDArray::BorderWidth, AsGiven,
                 {None, {38, 38}, {40, 40}, {42, 42}, Huge});
-    AddProperty(Rows, "BevelWidth", &TqxLEDArray::SetBevelWidth, {Same, Same, Same, Same, Huge});
-    AddProperty(Rows, "LEDWidth", &TqxLEDArray::SetLEDWidth,
+    AddProperty(Rows, "BevelWidth", &TqxLEDArray::SetBevelWidth, &TqxLEDArray::BevelWidth,
+                {1, 1, 1, 1, INT_MAX}, {Same, Same, Same, Same, Huge});
+    AddProperty(Rows, "LEDWidth", &TqxLEDArray::SetLEDWidth, &TqxLEDArray::LEDWidth, AsGiven,
                 {{{0, Default}, {10, Default}, {14, Default}, {18, Default}, {INT_MAX, Default}}});
-    AddProperty(Rows, "LEDHeight", &TqxLEDArray::SetLEDHeight,
+    AddProperty(Rows, "LEDHeight", &TqxLEDArray::SetLEDHeight, &TqxLEDArray::LEDHeight, AsGiven,
                 {{{Default, 0}, {Default, 10}, {Default, 14}, {Default, 18}, {Default, INT_MAX}}});
-    AddProperty(Rows, "NumColumns", &TqxLEDArray::SetNumColumns, {Same, Same, Same, {16, Default}, Same},
-                "TqxLEDArray: Too many LEDs");
-    AddProperty(Rows, "NumRows", &TqxLEDArray::SetNumRows, {Same, Same, Same, {Default, 16}, Same},
-                "TqxLEDArray: Too many LEDs");
-    AddProperty(Rows, "Spacing", &TqxLEDArray::SetSpacing, {Same, Same, {40, 40}, {43, 43}, Huge});
+    AddProperty(Rows, "NumColumns", &TqxLEDArray::SetNumColumns, &TqxLEDArray::NumColumns,
+                {4, 4, 4, 1, 4}, {Same, Same, Same, {16, Default}, Same}, "TqxLEDArray: Too many LEDs");
+    AddProperty(Rows, "NumRows", &TqxLEDArray::SetNumRows, &TqxLEDArray::NumRows, {4, 4, 4, 1, 4},
+                {Same, Same, Same, {Default, 16}, Same}, "TqxLEDArray: Too many LEDs");
+    AddProperty(Rows, "Spacing", &TqxLEDArray::SetSpacing, &TqxLEDArray::Spacing, {2, 2, 0, 1, INT_MAX},
+                {Same, Same, {40, 40}, {43, 43}, Huge});
+    // Brightness never changes the size: only the value read back tells "ignored" from "stored".
+    AddProperty(Rows, "Brightness", &TqxLEDArray::SetBrightness, &TqxLEDArray::Brightness,
+                {255, 255, 0, 1, 255}, {Same, Same, Same, Same, Same});
 
     // Grids at and just past the LED limit, of one-pixel LEDs (the image path).
     const int CapColumns = int(TqxLEDArray::MaxLEDCount / 4);
@@ -144,6 +160,9 @@
     }
     EXPECT_EQ(F.LED->Width(), C.ExpectedWidth);
     EXPECT_EQ(F.LED->Height(), C.ExpectedHeight);
+    if (C.Read) {
+        EXPECT_EQ(C.Read(*F.LED), C.Stored);
+    }
     // The bounds rectangle saturates: a size that fits an int keeps its corner in the int range.
     const TRect Bounds = F.LED->BoundsRect();
     if (C.ExpectedWidth >= 0) {
@@ -153,9 +172,15 @@
         EXPECT_GE(Bounds.Bottom, Bounds.Top);
     }
 
-    // How many clicks land depends on the row; every one must name an LED of the grid.
-    F.LED->SetOnClick(
-        [&](TObject*, int I, int J) { EXPECT_TRUE(F.LED->ValidIndices(I, J)) << I << ", " << J; });
+    // Which clicks land depends on the row: exactly those LEDAt finds an LED for, and every one must
+    // name that LED, one of the grid.
+    int Clicks = 0, ClickedColumn = -1, ClickedRow = -1;
+    F.LED->SetOnClick([&](TObject*, int I, int J) {
+        EXPECT_TRUE(F.LED->ValidIndices(I, J)) << I << ", " << J;
+        ++Clicks;
+        ClickedColumn = I;
+        ClickedRow = J;
+    });
     // One-pixel LEDs are drawn as one image whatever the shape: one round of painting is enough.
     const bool ImagePath = F.LED->LEDWidth() == 1 && F.LED->LEDHeight() == 1 && F.LED->Spacing() == 0;
     const std::vector<TqxShapeType> Shapes =
@@ -164,8 +189,17 @@
         F.LED->SetShape(Shape);
         F.LED->Update();
         F.LED->SetState(0, 0, 0xFF); // drawn at once
-        for (const int P : {INT_MIN, -1, 0, 4, 12, F.LED->Margin(), INT_MAX})
+        for (const int P : {INT_MIN, -1, 0, 4, 12, F.LED->Margin(), INT_MAX}) {
+            int Column = -1, Row = -1;
+            const bool Over = F.LED->LEDAt(P, P, Column, Row);
+            Clicks = 0;
             F.LED->DispatchMouseUp(mbLeft, 0, P, P);
+            EXPECT_EQ(Clicks, Over ? 1 : 0) << P;
+            if (Over) {
+                EXPECT_EQ(ClickedColumn, Column) << P;
+                EXPECT_EQ(ClickedRow, Row) << P;
+            }
+        }
     }
 
     TBitmap Saved;
@@ -187,6 +221,98 @@
     EXPECT_EQ((TRect{0, 0, 1, 1}).Inflated(INT_MIN), (TRect{INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1}));
 }
 
+int Clamped(int64_t Sum, int Low) { return int(std::clamp<int64_t>(Sum, Low, INT_MAX)); }
+
+// Several layout properties extreme at once: the natural size is the whole 64-bit sum, clamped once.
+TEST(Limits, NaturalSizeOfCombinedExtremes) {
+    LEDArrayOnForm F;
+    TqxLEDArray& L = *F.LED;
+    L.SetAutoSize(false); // only the computed size matters; the control keeps its own
+    const auto Check = [&](int Border, int Bevel, int Size, int Spacing, int Count) {
+        L.SetBorderWidth(Border);
+        L.SetBevelWidth(Bevel);
+        L.SetLEDWidth(Size);
+        L.SetLEDHeight(-1 - Size); // the other end of the range
+        L.SetSpacing(Spacing);
+        L.SetNumColumns(Count);
+        L.SetNumRows(5 - Count);
+        const int64_t Margin = int64_t(Border) + Bevel;
+        const auto Length = [&](int64_t LEDs, int64_t LEDSize) {
+            return Clamped(2 * Margin + LEDs * LEDSize + (LEDs - 1) * Spacing, 0);
+        };
+        SCOPED_TRACE(testing::Message() << "border " << Border << ", bevel " << Bevel << ", LED " << Size
+                                        << ", spacing " << Spacing << ", columns " << Count);
+        int Width = -1, Height = -1;
+        L.GetUpdateSize(Width, Height);
+        EXPECT_EQ(Width, Length(Count, Size));
+        EXPECT_EQ(Height, Length(5 - Count, -1 - int64_t(Size)));
+        L.UpdateMargin();
+        EXPECT_EQ(L.Margin(), Clamped(Margin, INT_MIN));
+    };
+    for (const int Border : AsGiven)
+        for (const int Bevel : {1, INT_MAX})
+            for (const int Size : AsGiven)
+                for (const int Spacing : {0, 1, INT_MAX})
+                    for (const int Count : {1, 2, 4}) Check(Border, Bevel, Size, Spacing, Count);
+}
+
+// Huge terms of opposite sign cancel: clamping any of them on the way would lose these sizes.
+TEST(Limits, ExtremesCancelInTheNaturalSize) {
+    LEDArrayOnForm F;
+    TqxLEDArray& L = *F.LED;
+    L.SetAutoSize(false);
+    L.SetNumColumns(2);
+    L.SetNumRows(2);
+    L.SetBorderWidth(INT_MIN); // with the bevel of 1, two margins are -2 * INT_MAX
+    L.SetLEDWidth(INT_MAX);
+    L.SetLEDHeight(INT_MAX - 1);
+    int Width = -1, Height = -1;
+    L.GetUpdateSize(Width, Height);
+    EXPECT_EQ(Width, 2); // the spacing alone is left
+    EXPECT_EQ(Height, 0);
+    L.SetSpacing(INT_MAX);
+    L.GetUpdateSize(Width, Height);
+    EXPECT_EQ(Width, INT_MAX);
+    EXPECT_EQ(Height, INT_MAX - 2);
+}
+
+// The LED under a point, with the layout reaching to and past the end of the int range.
+TEST(Limits, LEDAtReachesTheEndsOfTheRange) {
+    LEDArrayOnForm F;
+    TqxLEDArray& L = *F.LED;
+    L.SetAutoSize(false);
+    using TCell = std::pair<int, int>; // column, row
+    const TCell Miss{-1, -1};
+    const auto Hit = [&](int X, int Y) {
+        int Column = -1, Row = -1;
+        return L.LEDAt(X, Y, Column, Row) ? TCell{Column, Row} : Miss;
+    };
+    // The default layout: LEDs of 8 at 4, 14, 24 and 34; the first pixel after an LED still counts.
+    EXPECT_EQ(Hit(3, 4), Miss);
+    EXPECT_EQ(Hit(4, 4), TCell(0, 0));
+    EXPECT_EQ(Hit(12, 4), TCell(0, 0));
+    EXPECT_EQ(Hit(13, 4), Miss);
+    EXPECT_EQ(Hit(14, 24), TCell(1, 2));
+    EXPECT_EQ(Hit(42, 42), TCell(3, 3));
+    EXPECT_EQ(Hit(43, 43), Miss);
+    EXPECT_EQ(Hit(INT_MIN, INT_MIN), Miss);
+    EXPECT_EQ(Hit(INT_MAX, INT_MAX), Miss);
+    // The first column covers every point from the margin on.
+    L.SetLEDWidth(INT_MAX);
+    EXPECT_EQ(Hit(3, 14), Miss);
+    EXPECT_EQ(Hit(INT_MAX, 14), TCell(0, 1));
+    // The second column and row start past the range.
+    L.SetLEDWidth(8);
+    L.SetSpacing(INT_MAX);
+    EXPECT_EQ(Hit(12, 12), TCell(0, 0));
+    EXPECT_EQ(Hit(13, 12), Miss);
+    EXPECT_EQ(Hit(INT_MAX, INT_MAX), Miss);
+    // The first LED starts at the last coordinate there is.
+    L.SetBorderWidth(INT_MAX - 1);
+    EXPECT_EQ(Hit(INT_MAX - 1, INT_MAX), Miss);
+    EXPECT_EQ(Hit(INT_MAX, INT_MAX), TCell(0, 0));
+}
+
 // The limits agree: a grid longer than any screen is saved, written to a file, read back by our own
 // reader and loaded into another array unchanged.
 TEST(Limits, AWideGridSurvivesSaveWriteReadAndLoad) {
